The Diagnostics failure text handles component report codes in scattered pieces. The same split of the code before its severity is written out twice. The Mac control sentences and the pairing sentences sit in two separately typed tables with a search loop each. Looking up a report also resolves every failure-kind sentence in the Mac table, even when the code matches none of them. Adding a known report means working out which piece it belongs to. Please read report codes in one place and keep the known report sentences in one table. Every text the page shows must stay exactly as it is.

The code I am changing turns a report code of the form component, line and severity into a sentence for the Diagnostics page. A typical input is "mac.keepAwake.line275.error", which reads as "Keep Awake could not be turned on". The results are right today. What is awkward is how many places take part in producing them.

The first step is dropping the severity. diagnosticsCauseText does it with code.rfind('.') and a substr, and reportsAbsentClient does the same two operations again for its own purpose. componentSentence then goes a level deeper and looks for ".line" in the remaining site. So the format of a report code is known in three functions, and none of them states the whole of it.

The second step is the search. macControlSentence declares a local struct Known with site and sentence, and componentSentence declares another local struct Known with component and sentence. Each has its own loop and each returns an empty string for "not known". diagnosticsCauseText therefore needs two checks with empty(), while macUnavailableSentence, called just above them, already returns an optional that can be passed straight on.

There is also a small cost in the Mac table. It is a plain const array inside the function, because six of its rows call describe on a ControllerActionFailure. The array is built on each call, so those six calls run even for a pairing code that matches no Mac row. That is cheap, but it is also the reason this table cannot be constexpr like the pairing one.

I want one function that reads the format. reportPlace returns a ReportPlace with the site and, where the site contains ".line", the component before it. A code without any dot gives no place at all, which matches both present callers: diagnosticsCauseText skips its block in that case and reportsAbsentClient returns false. I keep rfind for both separators, so a component that itself contains dots, such as "mac.applications.noWindow", is still split at the right point.

For the table, each row needs either a literal sentence or a failure kind whose sentence is fetched later. A std::variant of std::string_view and domain::ControllerActionFailure says exactly that and is usable in a constant expression. The rows that called describe now hold just the enumerator, and the table becomes static constexpr. KnownReport::sentence calls domain::describe only for the row that matched. The sentence still comes from the same function, so it cannot drift from the one used for the failure kind elsewhere.

I considered copying the six describe texts into the table as literals, which would avoid the variant. That would duplicate wording that belongs to the failure kinds, and a later rewording there would silently leave this page behind. I also considered keeping two tables with a shared row type, but then there would still be two searches and the question of which table a new report goes into.

The two pairing rows differ from the Mac rows in one respect: they match on the component, whatever the line is. I make that explicit with KnownReport::Reach, which defaults to site, so the Mac rows need no extra field. It would be shorter to let a row match if its place equals either the site or the component, but that would accept codes that are refused today. "pairing.keyNotStored.error" has the site "pairing.keyNotStored" and no line, and at present componentSentence returns nothing for it. With an either-or comparison it would suddenly get the pairing sentence, whereas with Reach::component it is compared only with an absent component and stays unknown.

Take "pairing.keyNotStored.line270.error" as a full example. Today diagnosticsCauseText cuts it to "pairing.keyNotStored.line270", macControlSentence builds its array and finds nothing, and componentSentence cuts it again to "pairing.keyNotStored" and returns "A pairing was refused: the controller's key could not be stored". Under the new lines reportPlace yields that same site and component in one go, the Mac rows fail on the site, and the pairing row matches on the component with the same sentence.

"mac.return.line54.error" shows the other kind of row. At present the matching entry already carries the view that describe gave for focusedApplicationUnavailable, along with the results for the five other describe rows. Afterwards the entry carries the enumerator, and sentence() asks describe for that one kind. The text is identical. "mac.keepAwake.line999.error" has the known component "mac.keepAwake" but an unknown site, and since the Mac rows have the site reach it yields no sentence before and after.

The order of the checks in diagnosticsCauseText matters and I leave it alone. The unsupportedAction comparison and macUnavailableSentence still run before the report lookup, which remains the last resort. Because reportSentence returns std::optional<std::string>, the function can end by returning its result directly. No row can match two ways either, since the Mac places all contain a line and the pairing places do not.

reportsAbsentClient keeps its own list, absentClientSites. Its entry does not carry a sentence; it marks a report as a fact about the computer. Putting it into the sentence table would make diagnosticsCauseText answer for "codex.integration.line518.error", where it now returns nothing from the report lookup, and the page calls diagnosticsCauseText for its event lines. So this function only takes its site from reportPlace and compares it as before.

Nothing changes for callers: diagnosticsCauseText, diagnosticsFailureText and presentDiagnosticsRow keep their signatures and their results. The helpers I replace sit in the unnamed namespace, so no other file can depend on them. The only new include is the standard variant header.

The existing tests already check a known set of codes against their sentences, and also that "internalFailure" and "mac.keepAwake.line999.error" give no cause. Those should hold as they stand. The cases worth pinning down in addition are a pairing code with an arbitrary line number, a pairing component with no line at all, which must stay without a cause, and one code per failure-kind row compared with describe for that kind. Together they cover both values of Reach and both alternatives of the variant.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <utility>
+#include <variant>
 
 #include "adapters/AdapterProcessError.h"
 #include "clients/mac/MacClientAdapter.h"
@@ -26,16 +27,53 @@
 // by the user; the failure's cause, where it was recorded, says which.
 constexpr std::string_view noInputSentence = "The input could not be sent to the desktop";
 
-// The Mac controls' report sites ("<component>.line<n>"), whose numbers are
-// fixed constants, and what failed there.
-std::string macControlSentence(std::string_view site) {
+// Where a component's report "<component>.line<n>.<severity>" was made: the
+// site is what stands before the severity, the component what stands before
+// the site's line, none where the site has no line.
+struct ReportPlace {
+  std::string_view site;
+  std::optional<std::string_view> component;
+};
+
+// None for a code without a severity.
+std::optional<ReportPlace> reportPlace(std::string_view code) {
+  const auto severityAt = code.rfind('.');
+  if (severityAt == std::string_view::npos)
+    return std::nullopt;
+  ReportPlace place{code.substr(0, severityAt), std::nullopt};
+  if (const auto lineAt = place.site.rfind(".line"); lineAt != std::string_view::npos)
+    place.component = place.site.substr(0, lineAt);
+  return place;
+}
+
+// A report the host has a sentence for: one of its own, or the one of the
+// failure's kind.
+struct KnownReport {
+  // Whether `place` is one site, or a component whose every site says the
+  // same.
+  enum class Reach { site, component };
+
+  std::string_view place;
+  std::variant<std::string_view, domain::ControllerActionFailure> words;
+  Reach reach = Reach::site;
+
+  bool covers(const ReportPlace &report) const {
+    return reach == Reach::site ? report.site == place : report.component == place;
+  }
+  std::string sentence() const {
+    if (const auto *failure = std::get_if<domain::ControllerActionFailure>(&words))
+      return std::string(domain::describe(*failure));
+    return std::string(std::get<std::string_view>(words));
+  }
+};
+
+// What happened at a report the host knows: at the Mac controls' sites,
+// whose numbers are fixed constants, and at the pairings it refused. None
+// for any other code.
+std::optional<std::string> reportSentence(std::string_view code) {
   using domain::ControllerActionFailure;
-  using domain::describe;
-  struct Known {
-    std::string_view site;
-    std::string_view sentence;
-  };
-  const Known known[] = {
+  using Reach = KnownReport::Reach;
+  static constexpr KnownReport known[] = {
       // The desktop may have refused, or no service may hold the computer
       // awake at all: the report does not tell which.
       {"mac.keepAwake.line275", "Keep Awake could not be turned on"},
@@ -46,12 +84,12 @@
       {"mac.joystick.line77", noInputSentence},
       {"mac.return.line50", noInputSentence},
       {"mac.siri.line106", noInputSentence},
-      {"mac.return.line54", describe(ControllerActionFailure::focusedApplicationUnavailable)},
-      {"mac.dictation.line54", describe(ControllerActionFailure::focusedApplicationUnavailable)},
-      {"mac.return.line58", describe(ControllerActionFailure::keyEventUnavailable)},
-      {"mac.siri.line111", describe(ControllerActionFailure::keyEventUnavailable)},
-      {"mac.siri.line122", describe(ControllerActionFailure::keyEventUnavailable)},
-      {"mac.applications.line173", describe(ControllerActionFailure::applicationMissing)},
+      {"mac.return.line54", ControllerActionFailure::focusedApplicationUnavailable},
+      {"mac.dictation.line54", ControllerActionFailure::focusedApplicationUnavailable},
+      {"mac.return.line58", ControllerActionFailure::keyEventUnavailable},
+      {"mac.siri.line111", ControllerActionFailure::keyEventUnavailable},
+      {"mac.siri.line122", ControllerActionFailure::keyEventUnavailable},
+      {"mac.applications.line173", ControllerActionFailure::applicationMissing},
       {"mac.applications.line192", "The application could not be opened"},
       {"mac.applications.line200", "The application was opened but is not running"},
       // Both a launch whose window did not come forward and one that showed
@@ -63,31 +101,18 @@
       // Journals written before the cause was kept in words said a launch
       // that opened no window by a code of its own.
       {"mac.applications.noWindow.line245", "The application opened no window within 3 seconds"},
+      // The pairings the host refused for a cause of its own.
+      {"pairing.keyNotStored", "A pairing was refused: the controller's key could not be stored", Reach::component},
+      {"pairing.tooManyWaiting", "A pairing was refused: too many pairings waited while a key was stored",
+       Reach::component},
   };
+  const auto report = reportPlace(code);
+  if (!report)
+    return std::nullopt;
   for (const auto &entry : known)
-    if (entry.site == site)
-      return std::string(entry.sentence);
-  return {};
-}
-
-// The host's own reports whose every site says the same: the pairings it
-// refused for a cause of its own.
-std::string componentSentence(std::string_view site) {
-  struct Known {
-    std::string_view component;
-    std::string_view sentence;
-  };
-  static constexpr Known known[] = {
-      {"pairing.keyNotStored", "A pairing was refused: the controller's key could not be stored"},
-      {"pairing.tooManyWaiting", "A pairing was refused: too many pairings waited while a key was stored"},
-  };
-  const auto lineAt = site.rfind(".line");
-  if (lineAt == std::string_view::npos)
-    return {};
-  for (const auto &entry : known)
-    if (site.substr(0, lineAt) == entry.component)
-      return std::string(entry.sentence);
-  return {};
+    if (entry.covers(*report))
+      return entry.sentence();
+  return std::nullopt;
 }
 
 // A Mac control that failed because the service its sentence names could
@@ -157,14 +182,7 @@
     return std::string(domain::describe(domain::ClientActionFailure::unsupportedAction));
   if (auto sentence = macUnavailableSentence(code))
     return sentence;
-  if (const auto severityAt = code.rfind('.'); severityAt != std::string_view::npos) {
-    const std::string_view site = code.substr(0, severityAt);
-    if (std::string sentence = macControlSentence(site); !sentence.empty())
-      return sentence;
-    if (std::string sentence = componentSentence(site); !sentence.empty())
-      return sentence;
-  }
-  return std::nullopt;
+  return reportSentence(code);
 }
 
 std::string diagnosticsFailureText(std::string_view code) {
@@ -180,11 +198,9 @@
 constexpr std::string_view absentClientSites[] = {"codex.integration.line518"};
 
 bool reportsAbsentClient(std::string_view code) {
-  const auto severityAt = code.rfind('.');
-  if (severityAt == std::string_view::npos)
-    return false;
-  const std::string_view site = code.substr(0, severityAt);
-  return std::find(std::begin(absentClientSites), std::end(absentClientSites), site) != std::end(absentClientSites);
+  const auto report = reportPlace(code);
+  return report && std::find(std::begin(absentClientSites), std::end(absentClientSites), report->site) !=
+                       std::end(absentClientSites);
 }
 
 } // namespace
